The exact-value tests check totals and means only through printed solver texts. The comparison and the exact sum of list entries, which numbers/EntryValue.h offers, have no direct checks. Please cover both on the random lists, and add fixed cases where one value is typed as a fraction, decimal, percentage or mixed number, plus a decimal very close to 1/3, so that a slip in ordering or ties shows up where it happens.

The random test sorts `expected` by exact value, computes `total` with `Sum(list)` and compares it with the solver through text: `ZongShu` must equal `numbers::EntryText(total)`, and `PingJunShu` must equal the text of the quotient. These are good end-to-end checks, but they say little about the layer below. `CompareEntries` promises -1, 0 or 1, exactly where both entries have exact values, and `ExactSum` promises the exact sum. If either went wrong, the failure would at best appear as a wrong solver text, and the cause would still have to be found.

The random lists are the right place for the general check, because the typed text and the independent `Rational` already stand side by side there. I compare every ordered pair of a list, including an entry with itself, against the sign that `Less` gives. That covers antisymmetry and the zero result without separate code. The lists are short, so the quadratic loop costs little. For the sum I cross-multiply `ExactSum(entries)` with `total` instead of comparing fields, so the check is about the value and does not depend on how the fraction is reduced.

Random numbers probably seldom give the same value in two different forms, so ties need fixed cases. I take four values and write each in several ways, for example 3/2, 1.5, 150% and 1又1/2. Every form has to compare as 0 with the plain value in both directions. The mean of the list must then be that value as text, since `EntryText` writes a value of at most six places as a decimal: 1/2, 0.5, 50% and 2/4 add up to 2, and 2 divided by 4 prints as 0.5. The median is different, because it may come back in the form that was typed. I therefore compare it by value and do not expect a particular text. `ZhongWeiShu` sorts its argument in place, so it is called last on each list.

Ties alone would also pass with a comparison made in `double`, so I want one pair that only exact arithmetic separates. 1/3 and 0.333333333333333333, with eighteen threes, round to the same `double`, and a floating-point comparison would answer 0. Their exact difference is 1/(3×10^18), so `CompareEntries` must give 1 for 1/3 first and -1 the other way round. The numbers involved stay far inside 128 bits, which means both entries do have exact values.

Today a list such as 1/2,2/4 in the random test would only have its total checked as 1 and its mean as 0.5 in these lines. With the new checks, the same list also requires 0 from `CompareEntries` both ways and an exact sum of 1. I leave negative mixed numbers out, because how the list routines treat them still has to be checked. The existing expectations stay as they are, and no production code has to change.

@@ -113,8 +113,17 @@
         std::vector<Typed> expected = list;
         std::stable_sort(
             expected.begin(), expected.end(), [](const Typed &x, const Typed &y) { return Less(x.value, y.value); });
+        // Every pair compares as the exact values do, in both orders.
+        for (const Typed &x : list)
+            for (const Typed &y : list) {
+                const int order = Less(x.value, y.value) ? -1 : Less(y.value, x.value) ? 1 : 0;
+                EXPECT_EQ(numbers::CompareEntries(x.text, y.text), order) << x.text << " " << y.text;
+            }
         // Mean and total as exact values.
         const Rational total = Sum(list);
+        const std::optional<Rational> added = numbers::ExactSum(entries);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->numerator * total.denominator, total.numerator * added->denominator);
         EXPECT_EQ(s.ZongShu(entries), numbers::EntryText(total));
         EXPECT_EQ(s.PingJunShu(entries),
             numbers::EntryText(*RationalQuotient(total, Rational {static_cast<Whole>(list.size()), 1})));
@@ -141,6 +150,35 @@
         thirds.InsertAt(0, t);
     EXPECT_EQ(s.PingJunShu(thirds), "13/36");
     EXPECT_EQ(s.ZhongWeiShu(thirds), "1/3");
+}
+
+// One value typed in several forms: the entries tie, and the mean and the median are that value.
+TEST(ExactValues, EqualValuesInDifferentFormsTie)
+{
+    Solver s;
+    const struct {
+        std::vector<std::string> forms;
+        const char *value;
+    } cases[] = {
+        {{"1/2", "0.5", "50%", "2/4"}, "0.5"},
+        {{"3/2", "1.5", "150%", "1又1/2"}, "1.5"},
+        {{"-3/4", "-0.75", "-75%"}, "-0.75"},
+        {{"1/3", "2/6", "3/9"}, "1/3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        StringArray entries;
+        for (const std::string &form : c.forms) {
+            EXPECT_EQ(numbers::CompareEntries(form, c.value), 0) << form;
+            EXPECT_EQ(numbers::CompareEntries(c.value, form), 0) << form;
+            entries.InsertAt(0, form);
+        }
+        EXPECT_EQ(s.PingJunShu(entries), c.value);
+        EXPECT_EQ(numbers::CompareEntries(s.ZhongWeiShu(entries), c.value), 0);
+    }
+    // Equal as doubles, but not equal.
+    EXPECT_EQ(numbers::CompareEntries("1/3", "0.333333333333333333"), 1);
+    EXPECT_EQ(numbers::CompareEntries("0.333333333333333333", "1/3"), -1);
 }
 
 // 化简比 of three terms ends in whole terms with no common factor, proportional to the typed ones;
